In the multiple-entries window every frame has its own date, unit and category, and entries made together often share them. Today the user must set the same value again in each frame, which is slow and invites slips. Let the user right-click a frame and copy its date, its unit or its category to the other checked frames, using the mark set's own words for unit and category. A value still being entered should count, and a refused one should stop the copy. Frames that are unchecked or unavailable must stay untouched. Offer the choices only when another checked frame exists, and hint at them on the unit label.

The window holds up to five entries side by side, and each frame carries its own unit box, category box and date. Nothing connects these headings across frames. If a teacher records three parts of one test, the category has to be picked three times, and the date has to be set three times if the default is wrong. The same applies when existing entries are updated.

I want a copy from one frame to the others, started by the user. Making a change in one frame spread by itself would be wrong, because entries in neighbouring frames may differ on purpose. An explicit choice also matters in update mode, where the targets are existing entries. What is typed stays in the window until Save, so Cancel still drops a copy made by mistake.

For the gesture I choose a right-click menu on the frame. A left click on the date already opens the date panel, and a double-click on the remark label is taken. A button per heading would need room in frames that are already full. Copying directly on a right-click, with no menu, would let one stray click alter four other entries.

Qt can build such a menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so I attach three `QAction` objects to each `vb::Frame`. A right-click on a plain label inside the frame should reach the frame too, because the label has no menu of its own. The text boxes keep their usual editing menu. Each action has an object name with the frame's index, in the same form as the control arrays, so a test can trigger it without opening a menu.

I offer the date, the unit and the category, and leave the numeric headings alone. An out-of takes part in the marks and percentages of its frame, and leaving its box probably runs checks that a plain `SetText` from another frame would skip. The three chosen headings are simple values, so copying them needs no such recalculation.

The targets are decided in one place. `CopyTargets` returns the other frames for which `FrameActive` is true, and returns an empty list when the source frame itself is not active. `FrameActive` needs a checked include box and an enabled frame, so a frame that cannot be edited is skipped without a separate test. The same list decides whether the actions are enabled, so the menu and the copy cannot disagree about the rule.

Consider frames 0, 1 and 3 checked and enabled, with the date "2024 03 05" in frame 0 and "2024 03 07" in the other two. Under the present lines, the only way to bring the other two to frame 0's date is to set the date in frame 1 and again in frame 3. Under the new lines, the date choice on frame 0 gets the list 1 and 3, writes "2024 03 05" into both `FrameDates` elements and calls `ShowFrameDate` for each. Frame 2 is not in the list, so neither its date nor its label is touched.

A right-click on a label does not necessarily take the focus away from a box, so a unit may still be half typed when the choice is made. `LeaveTypedField` covers this: it makes the focused field run its own check, and it returns false when the field refuses its text. The copy then stops and the user can correct the field. An open date panel has the same problem, so `ApplyOpenDate` runs first and the copy works with the date chosen there.

A source value can also be empty, for instance when an existing entry was stored without a date. Copying an empty value would wipe good values in the other frames, so the action returns before it touches any target. The three headings share this one check, which reads the value only after the open panel and the focused field have been dealt with.

The category needs the most care. The opening code in update mode already picks the last list item equal to the entry's category, and it adds the category when the list lacks it. As a result, one frame's list can hold an item that the other lists do not. Copying the list index would then choose the wrong item or none at all, so the copy has to go by text.

That is the same work the opening code does, so I move it into `ChooseCategory` and call it from both places. Suppose the category lists hold "Tests" and "Projects", and frame 0 shows an entry whose stored category is "Labs". On opening, "Labs" becomes the third item in frame 0 and index 2 is chosen, under the present lines and the new ones alike. Copying it to frame 1 finds no match there, adds "Labs" and chooses index 2. `SetListIndex` fires `Click` as a user's pick does, so whatever normally follows a pick still follows for the target frame.

The menu texts are set while the window loads, next to the lines that set the labels. `BlockHeading` and `shortWord` are the words of the loaded mark set, so the menu reads like the labels beside the boxes. Menu texts treat "&" as a keyboard mark, whereas labels show it plainly, so the words pass through `vb::DataCaption`. The unit label also gets a tool tip that mentions the right-click while copying is possible. I leave the date label's tool tip as it is, since it has its own message.

The enabled state has to be set again whenever the set of active frames changes. `ShowCopyChoices` goes over the five frames, and I call it at the end of `RefreshNewEntryFrames` and of `MUpdateStatus`. `LoadUpdateFrames` gets its own call after its loop. An unavailable frame never reaches `MUpdateStatus` there, and a call made for an early frame would still see the later frames as they were built, with their include boxes unchecked.

Tests should pin down that a date copied from frame 0 reaches the other checked frames and leaves an unchecked one alone. They should also cover a unit that is not in the target's list, a category that only the source frame offers, and an empty date that changes nothing. The actions should be disabled when only one frame is checked and enabled again after a second is checked. An update-mode opening that ends with an unavailable frame is worth its own case, because that frame never reaches `MUpdateStatus`.

@@ -17,6 +17,7 @@
 #include "platform/runtime.h"
 #include "platform/textfile.h"
 
+#include <QAction>
 #include <QFont>
 #include <algorithm>
 
@@ -38,6 +39,62 @@
 // The frame caption's colour. The frame's boxes and labels have their own colours set, so the
 // frame's colour does not reach them.
 void SetCaptionColour(vb::Frame *frame, int colour) { vb::SetForeColor(frame, colour); }
+
+// The choices of a frame's right-click menu, in the order in which the frame holds them.
+enum CopyChoice : int { CopyDate = 0, CopyUnit = 1, CopyCategory = 2 };
+
+// The text of a copy choice. The heading's word may come from the user's settings, so an "&" in it
+// is shown as itself.
+QString CopyText(const QString &heading)
+{
+    return QStringLiteral("Copy ") + vb::DataCaption(heading) + QStringLiteral(" to the other checked entries");
+}
+
+// The frames that a heading of this frame is copied to: every other active frame. A frame that is
+// not active itself has none.
+QList<int> CopyTargets(const frmMultiEntry &form, int frame)
+{
+    QList<int> targets;
+    if (!form.FrameActive(frame))
+        return targets;
+    for (int i = 0; i < frmMultiEntry::FrameCount; ++i)
+        if (i != frame && form.FrameActive(i))
+            targets.append(i);
+    return targets;
+}
+
+// Enables the copy choices of the frames that have a frame to copy to. The unit label's tool tip
+// tells of the menu while its choices are enabled.
+void ShowCopyChoices(const frmMultiEntry &form)
+{
+    for (int i = 0; i < frmMultiEntry::FrameCount; ++i) {
+        const bool offered = !CopyTargets(form, i).isEmpty();
+        const QList<QAction *> choices = form.fraMulti(i)->actions();
+        for (QAction *choice : choices)
+            choice->setEnabled(offered);
+        form.lblMBlock(i)->setToolTip(
+            offered ? QStringLiteral(" Right-click here to copy a heading to the other checked entries. ")
+                    : QString());
+    }
+}
+
+// Chooses a category in a frame's category box by its text.
+void ChooseCategory(vb::ComboBox *box, const QString &category)
+{
+    int match = -1;
+    // The last list item equal to the category is chosen.
+    for (int k = 0; k < box->ListCount(); ++k)
+        if (box->List(k) == category)
+            match = k;
+    // A category that is not in the list is offered as it stands, so that Save writes it as the
+    // entry had it.
+    if (match < 0 && !category.isEmpty()) {
+        box->AddItem(category);
+        match = box->ListCount() - 1;
+    }
+    if (match >= 0)
+        box->SetListIndex(match);
+}
 
 } // namespace
 
@@ -178,6 +235,48 @@
     connect(vb::On(remark), &vb::ControlEvents::LostFocus, this, [this, i] { cboMRmk_LostFocus(i); });
     connect(vb::On(remark), &vb::ControlEvents::KeyPress, this,
             [this, i](int &KeyAscii) { cboMRmk_KeyPress(i, KeyAscii); });
+
+    // The frame's right-click menu: each choice copies one heading of this frame to the other
+    // active frames. Form_Load sets the texts and ShowCopyChoices enables the choices.
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto copyChoice = [this, frame, i](CopyChoice choice, const QString &name) {
+        auto *action = new QAction(frame);
+        action->setObjectName(name + QLatin1Char('(') + QString::number(i) + QLatin1Char(')'));
+        action->setEnabled(false);
+        frame->addAction(action);
+        connect(action, &QAction::triggered, this, [this, i, choice] {
+            // An open date panel and the box being typed in are taken first, so that the copy has
+            // their values. A box that refuses its text stops the copy.
+            ApplyOpenDate();
+            if (!LeaveTypedField(this))
+                return;
+            const QString value = choice == CopyDate   ? FrameDates[i]
+                                  : choice == CopyUnit ? cboMBlock(i)->Text()
+                                                       : cboMCat(i)->Text();
+            // An empty heading would only wipe those of the other frames.
+            if (value.isEmpty())
+                return;
+            const QList<int> targets = CopyTargets(*this, i);
+            for (int target : targets) {
+                switch (choice) {
+                case CopyDate:
+                    FrameDates[target] = value;
+                    ShowFrameDate(target);
+                    break;
+                case CopyUnit:
+                    cboMBlock(target)->SetText(value);
+                    break;
+                case CopyCategory:
+                    ChooseCategory(cboMCat(target), value);
+                    break;
+                }
+            }
+        });
+    };
+    // The choices are added in the order of CopyChoice, which is also their place in the frame.
+    copyChoice(CopyDate, QStringLiteral("mnuCopyDate"));
+    copyChoice(CopyUnit, QStringLiteral("mnuCopyUnit"));
+    copyChoice(CopyCategory, QStringLiteral("mnuCopyCategory"));
 }
 
 void frmMultiEntry::BuildClassList()
@@ -396,6 +495,11 @@
         PrepareRemarkBox(cboMRmk(i), lblMRmk(i));
         lblMBlock(i)->SetCaption(BlockHeading + QStringLiteral(":"));
         lblMCat(i)->SetCaption(shortWord + QStringLiteral(":"));
+        // The copy choices use the same words for unit and category as the labels.
+        const QList<QAction *> choices = fraMulti(i)->actions();
+        choices[CopyDate]->setText(CopyText(QStringLiteral("date")));
+        choices[CopyUnit]->setText(CopyText(BlockHeading));
+        choices[CopyCategory]->setText(CopyText(shortWord));
         vb::ComboBox *unit = cboMBlock(i);
         unit->Clear();
         for (const QString &u : units)
@@ -475,20 +579,7 @@
         if (exists) {
             txtMTitle(i)->SetText(EntryTitles[e]);
             cboMBlock(i)->SetText(EntryTerms[e]);
-            vb::ComboBox *category = cboMCat(i);
-            int match = -1;
-            // The last list item equal to the entry's category is chosen.
-            for (int k = 0; k < category->ListCount(); ++k)
-                if (category->List(k) == EntryCategories[e])
-                    match = k;
-            // A category that is not in the list is offered as it stands, so that Save writes
-            // back what the entry had.
-            if (match < 0 && !EntryCategories[e].isEmpty()) {
-                category->AddItem(EntryCategories[e]);
-                match = category->ListCount() - 1;
-            }
-            if (match >= 0)
-                category->SetListIndex(match);
+            ChooseCategory(cboMCat(i), EntryCategories[e]);
             txtMMax(i)->SetText(vb::NumberText(EntryOutOf[e]));
             // The tag keeps the out-of text as loaded from the entry.
             vb::SetTag(txtMMax(i), txtMMax(i)->Text());
@@ -518,6 +609,8 @@
             MUpdateStatus(i);
         }
     }
+    // Only now is the state of all five frames known.
+    ShowCopyChoices(*this);
 }
 
 // --- Frames ----------------------------------------------------------------------------------------
@@ -608,6 +701,7 @@
             SetCaptionColour(frame, vb::vbRed);
         }
     }
+    ShowCopyChoices(*this);
     m_filling = filling;
 }
 
@@ -641,6 +735,8 @@
     ColourRequired(txtMTitle(frame), false);
     ColourRequired(txtMMax(frame), false);
     EntWtCheck(frame);
+    // Including or leaving out one frame changes what the others can copy to.
+    ShowCopyChoices(*this);
 }
 
 void frmMultiEntry::chkMEntry_MouseUp(int frame)
